Registration, login and password-reset confirmation stop at the first faulty field in the request body. Someone who registers with a bad user name, a malformed e-mail address and a short password needs three attempts to learn all of it, and the client cannot mark the fields together.

When fields are refused, list each faulty field in `data.errors` with its `field`, `code` and `message`. The reset request should name its one field the same way. Status, top-level code and message must stay those of today's first error. A login's device fields are still judged after the credentials. Wrong credentials and an invalid reset key keep their present answers.

Each of these handlers validates by throwing. In `registerUser`, `request_body::requiredText` raises an `ApiError` for a missing member, and after that the user name format, the e-mail format, the password strength and the two uniqueness checks each throw on their own. The first throw ends the handler, so the remaining checks never run. The comment in the middle of those checks says as much: a body with several faults gets only the first of these errors.

Take a registration with `username` "ab", `email` "bad" and `password` "123". Today the answer is 400 `invalid_username`, because the name needs at least 3 characters. Once that is corrected, the next attempt gives `invalid_email`, and the one after that gives `weak_password`, since `minimumPasswordLength` is 6. With the new code the first answer is still 400 `invalid_username` with the same message, but `data.errors` holds three entries, for `username`, `email` and `password`, each with its own code and message.

The cause is that finding a fault and refusing the request are the same step. I want to separate them, so a handler notes its faults while it checks and refuses once at the end. A small class, `FieldFaults`, holds the faults in the order they were found. Its `add` takes a field name and the `ApiError` that would have been thrown, and its `refuseIfAny` throws one combined `ApiError` when there is anything to report.

Keeping a whole `ApiError` per fault means the existing codes, statuses and texts move over untouched. It also handles errors that `request_body` raises itself. I let `optionalField` and `requiredField` catch those, add them under the member's name and return an empty string, so a missing e-mail address is collected like a malformed one. They catch `ApiError` only, so any other exception still leaves the handler as it does now.

An empty placeholder has a side effect: a missing user name would also fail the format check, and a missing password would also be too short. Reporting both would be noise, so `add` ignores a field that already has a fault. That gives at most one entry per field, and it is the entry for the earliest check, which is the most useful one. It also means the later checks need no conditions of their own.

Compatibility depends on the order of the checks. Clients probably switch on the top-level `code` and display `message`, so both must remain what they are today, as must the status. I keep the checks in their present sequence, and `refuseIfAny` builds the answer from the first fault. Until a first fault appears, every value is the same as under the present code, so the first fault recorded is exactly the error that is thrown today.

Login shows why the sequence matters. It reads both members before it tests either for emptiness. If `username` is absent and `password` is the number 5, today's answer is the 400 that `request_body::text` raises for the non-text password, not the 403 `empty_username`. I keep reading both first and testing afterwards, so the password fault is still the first one, and the empty user name follows it in the list. An empty object gives 403 `[jwt_auth] empty_username` as before, now with a second entry for the password.

The faults in one answer can therefore have different statuses, 400 and 403 in that login case. The response can carry only one, and the first fault's status is the one callers already receive. I leave the status out of the entries, because the entry's code already identifies the problem.

The device fields need more care. `openSession` reads them after `login` has accepted the user name and password, and a value over 200 characters is refused there. Moving those checks up beside the user name would be tidier, but a wrong password with an overlong `device_name` would then be answered with 400 instead of the credentials error. I give `openSession` its own `FieldFaults` instead. Its three fields are reported together, and `refuseIfAny` runs before the store is asked for the device's session, so a refused login changes nothing there.

Wrong credentials stay a plain `ApiError` without a field list. That error deliberately does not say whether the name or the password was at fault, and an entry in `data.errors` would have to pick one. The same reasoning applies to `invalid_key` in `confirmPasswordReset`: it is a verdict on login and key together, not on the form of one field. The key is still looked up only after the fields pass, so a weak password is refused even when the key is wrong.

For the shape of the answer I considered reporting extra faults only when there are two or more, which would leave single-fault answers unchanged. The client would then need a second path for the most common case, and would have to work out the field from the code. Always sending the list is simpler to consume, and it only adds a member to `data`. For that reason `requestPasswordReset` uses the collector too, although it has just the one field, `login`. I use an array because it keeps the order in which the faults were found.

`ApiError` puts the status into `data` by itself and accepts further members through its constructor. An error raised by `request_body` may carry members of its own, and there is no accessor for them other than `toJson()`. So `refuseIfAny` starts from the `data` of the first error, drops `status` because the new `ApiError` supplies it again, and sets `errors`. Anything the first error reported there is kept.

One visible consequence in registration is that the uniqueness checks now run even when another field is bad. A taken user name with a short password yields `weak_password` at the top, as today, plus an entry with `existing_user_login`. That is the point of the feature, since the user can correct both at once. For a name that is itself missing or malformed, the lookup result does not matter, because `add` keeps the earlier fault.

Tests should pin down the three-fault registration with its order and unchanged top-level code, and a missing `username` producing one entry and not two. They should also cover the taken name with the weak password, and the login with a non-text password and no user name. For device fields, two overlong values with a correct password should give two entries and open no session, while the same body with a wrong password should give the credentials error without `errors`. A confirmation with a weak password and no `key` should list both fields, and one with good fields and a wrong key should still answer `invalid_key` alone.

@@ -5,6 +5,10 @@
  * AccountStore calls save() before it answers. A reset takes two calls: the first mails a key and
  * keeps only its hash in a one-hour ticket; the second checks the key, sets the password and
  * removes every session of the user.
+ *
+ * The fields of a body are checked together. A refusal keeps the status, code and message of the
+ * first fault and lists each faulty field in data.errors. The device fields of a login are checked
+ * on their own, after the credentials.
  */
 #include "routes.h"
 
@@ -24,12 +28,58 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int minimumPasswordLength = 6;
 // Seconds a mailed reset key stays good: one hour.
 constexpr qint64 resetKeyLifetime = 3600;
 
+// The faults in the fields of one request body, in the order in which they were found. A handler
+// adds what its checks find and calls refuseIfAny() before it acts on the values.
+class FieldFaults {
+public:
+    // Keeps only the first fault of a field, so a missing name is not reported again as a badly
+    // formed one.
+    void add(const char *field, const ApiError &error)
+    {
+        for (const Fault &fault : faults_)
+            if (fault.field == field)
+                return;
+        faults_.push_back({field, error});
+    }
+
+    // Raises one ApiError for all the faults; does nothing when there are none. The first fault
+    // gives the status, the code and the message.
+    void refuseIfAny() const
+    {
+        if (faults_.empty())
+            return;
+        Json errors = Json::array();
+        for (const Fault &fault : faults_)
+            errors.push_back(Json{{"field", fault.field},
+                                  {"code", fault.error.code()},
+                                  {"message", fault.error.message().toStdString()}});
+        const ApiError &first = faults_.front().error;
+        // What the first error says in its data is kept. ApiError adds the status again itself.
+        Json data = first.toJson().at("data");
+        data.erase("status");
+        data["errors"] = std::move(errors);
+        throw ApiError(first.status(), first.code(), first.message(), std::move(data));
+    }
+
+private:
+    struct Fault {
+        std::string field;
+        ApiError error;
+    };
+
+    std::vector<Fault> faults_;
+};
+
 QString tokenPath(const char *path)
 {
     return QLatin1String(tokenPrefix) + QLatin1String(path);
@@ -41,37 +91,64 @@
 }
 
 // An unknown name and a wrong password get the same error, so a login does not reveal which
-// accounts exist.
+// accounts exist. For the same reason it lists no faulty field.
 ApiError wrongCredentials()
 {
     return ApiError(403, "[jwt_auth] incorrect_password", QStringLiteral("<strong>错误：</strong>用户名或密码不正确。"));
 }
 
-void requireStrongEnough(const QString &password)
+// A text field that may be absent and then reads as empty. One that is not text is a fault and
+// reads as empty too.
+QString optionalField(const Json &body, const char *name, FieldFaults &faults)
+{
+    try {
+        return request_body::text(body, name).value_or(QString());
+    } catch (const ApiError &error) {
+        faults.add(name, error);
+        return {};
+    }
+}
+
+// A text field that must not be blank. When it is refused, that is a fault and it reads as empty.
+QString requiredField(const Json &body, const char *name, FieldFaults &faults)
+{
+    try {
+        return request_body::requiredText(body, name);
+    } catch (const ApiError &error) {
+        faults.add(name, error);
+        return {};
+    }
+}
+
+void checkStrength(const QString &password, FieldFaults &faults)
 {
     if (password.size() < minimumPasswordLength)
-        throw ApiError(400, "weak_password", QStringLiteral("密码至少需要 %1 个字符。").arg(minimumPasswordLength));
-}
-
-// A device field from the login body: trimmed, a fallback when blank, 400 when too long.
-QString deviceField(const Json &body, const char *name, const QString &fallback)
+        faults.add("password", ApiError(400, "weak_password",
+                                        QStringLiteral("密码至少需要 %1 个字符。").arg(minimumPasswordLength)));
+}
+
+// A device field from the login body: trimmed, a fallback when blank, a fault when too long.
+QString deviceField(const Json &body, const char *name, const QString &fallback, FieldFaults &faults)
 {
     // An absent member reads as empty and takes the fallback. The 200-character limit is counted
     // after trimming.
-    const QString value = request_body::text(body, name).value_or(QString()).trimmed();
+    const QString value = optionalField(body, name, faults).trimmed();
     if (value.size() > 200)
-        throw ApiError(400, "rest_invalid_param", QStringLiteral("无效参数: %1 过长。").arg(QLatin1String(name)));
+        faults.add(name, ApiError(400, "rest_invalid_param",
+                                  QStringLiteral("无效参数: %1 过长。").arg(QLatin1String(name))));
     return value.isEmpty() ? fallback : value;
 }
 
 // A login opens a session for the device, or renews the one the device had.
 DeviceSession &openSession(Backend &backend, const UserRecord &user, const Json &body, const ApiRequest &request)
 {
+    FieldFaults faults;
     // Without a device_id, each login draws a fresh random id that matches no existing session. So
     // every such login opens a new session and counts against the device limit.
-    const QString deviceId = deviceField(body, "device_id", QStringLiteral("web-") + crypto::randomHex(16));
-    const QString deviceName = deviceField(body, "device_name", QStringLiteral("未知设备"));
-    const QString deviceType = deviceField(body, "device_type", QStringLiteral("desktop"));
+    const QString deviceId = deviceField(body, "device_id", QStringLiteral("web-") + crypto::randomHex(16), faults);
+    const QString deviceName = deviceField(body, "device_name", QStringLiteral("未知设备"), faults);
+    const QString deviceType = deviceField(body, "device_type", QStringLiteral("desktop"), faults);
+    faults.refuseIfAny();
     const qint64 now = nowSeconds();
 
     // A device that is already logged in is renewed without a limit check. It can log in again
@@ -102,12 +179,18 @@
 ApiResponse login(Backend &backend, const ApiRequest &request)
 {
     const Json body = request_body::object(request);
-    const QString username = request_body::text(body, "username").value_or(QString()).trimmed();
-    const QString password = request_body::text(body, "password").value_or(QString());
+    FieldFaults faults;
+    // Both fields are read before either is tested for emptiness. So a field that is not text
+    // comes before an empty one and decides the status and the code.
+    const QString username = optionalField(body, "username", faults).trimmed();
+    const QString password = optionalField(body, "password", faults);
     if (username.isEmpty())
-        throw ApiError(403, "[jwt_auth] empty_username", QStringLiteral("<strong>错误：</strong>用户名不能为空。"));
+        faults.add("username", ApiError(403, "[jwt_auth] empty_username",
+                                        QStringLiteral("<strong>错误：</strong>用户名不能为空。")));
     if (password.isEmpty())
-        throw ApiError(403, "[jwt_auth] empty_password", QStringLiteral("<strong>错误：</strong>密码不能为空。"));
+        faults.add("password", ApiError(403, "[jwt_auth] empty_password",
+                                        QStringLiteral("<strong>错误：</strong>密码不能为空。")));
+    faults.refuseIfAny();
 
     UserRecord *user = backend.store.userByLoginOrEmail(username);
     // Either field matches, without regard to case, so an e-mail address can log in too.
@@ -146,21 +229,23 @@
     static const QRegularExpression validEmail(QStringLiteral(R"(^[^@\s]+@[^@\s]+\.[^@\s]+$)"));
 
     const Json body = request_body::object(request);
-    const QString username = request_body::requiredText(body, "username").trimmed();
-    const QString email = request_body::requiredText(body, "email").trimmed();
-    const QString password = request_body::requiredText(body, "password");
+    FieldFaults faults;
+    const QString username = requiredField(body, "username", faults).trimmed();
+    const QString email = requiredField(body, "email", faults).trimmed();
+    const QString password = requiredField(body, "password", faults);
     if (!validLogin.match(username).hasMatch())
-        throw ApiError(400, "invalid_username",
-                       QStringLiteral("用户名只能包含字母、数字和 _ . @ -，长度为 3 到 60 个字符。"));
+        faults.add("username", ApiError(400, "invalid_username",
+                                        QStringLiteral("用户名只能包含字母、数字和 _ . @ -，长度为 3 到 60 个字符。")));
     if (email.size() > 100 || !validEmail.match(email).hasMatch())
-        throw ApiError(400, "invalid_email", QStringLiteral("邮箱地址格式不正确。"));
-    // Format and strength are checked before uniqueness, and the login before the e-mail. A body
-    // with several faults gets only the first of these errors.
-    requireStrongEnough(password);
+        faults.add("email", ApiError(400, "invalid_email", QStringLiteral("邮箱地址格式不正确。")));
+    // Format and strength are checked before uniqueness, and the login before the e-mail. With
+    // several faults, the first in this order gives the answer its code and message.
+    checkStrength(password, faults);
     if (backend.store.loginTaken(username))
-        throw ApiError(400, "existing_user_login", QStringLiteral("该用户名已被注册。"));
+        faults.add("username", ApiError(400, "existing_user_login", QStringLiteral("该用户名已被注册。")));
     if (backend.store.emailTaken(email))
-        throw ApiError(400, "existing_user_email", QStringLiteral("该邮箱已被注册。"));
+        faults.add("email", ApiError(400, "existing_user_email", QStringLiteral("该邮箱已被注册。")));
+    faults.refuseIfAny();
 
     UserRecord user;
     user.login = username;
@@ -194,7 +279,9 @@
 ApiResponse requestPasswordReset(Backend &backend, const ApiRequest &request)
 {
     const Json body = request_body::object(request);
-    const QString login = request_body::requiredText(body, "login").trimmed();
+    FieldFaults faults;
+    const QString login = requiredField(body, "login", faults).trimmed();
+    faults.refuseIfAny();
     if (UserRecord *user = backend.store.userByLoginOrEmail(login)) {
         // 24 letters and digits. The plain key goes only into the mail; the store keeps its
         // SHA-256.
@@ -214,11 +301,14 @@
 ApiResponse confirmPasswordReset(Backend &backend, const ApiRequest &request)
 {
     const Json body = request_body::object(request);
-    const QString login = request_body::requiredText(body, "login").trimmed();
-    const QString key = request_body::requiredText(body, "key").trimmed();
-    const QString password = request_body::requiredText(body, "password");
-    // Strength is checked first, so a weak password is refused even with a wrong key.
-    requireStrongEnough(password);
+    FieldFaults faults;
+    const QString login = requiredField(body, "login", faults).trimmed();
+    const QString key = requiredField(body, "key", faults).trimmed();
+    const QString password = requiredField(body, "password", faults);
+    // Strength is checked first, so a weak password is refused even with a wrong key. The key is
+    // judged together with the login below, and that refusal lists no field.
+    checkStrength(password, faults);
+    faults.refuseIfAny();
 
     UserRecord *user = backend.store.userByLoginOrEmail(login);
     // An unknown login has no ticket, so it gets the same invalid_key error as a wrong or expired
